Spin boxes ignore two settings that Qt lets a program make on them. A box set to `PlusMinus` still shows the up and down arrows, and so does one set to `NoButtons`. A box with its frame switched off still gets the rounded border, which looks wrong inside a table cell and leaves the corners of the cell uncovered. Spin boxes should show a plus and a minus, or no step symbols, when asked to, and a frameless box should be a plain filled rectangle. Framed boxes with arrows must look as they do now.

The drawing code receives a `QStyleOptionSpinBox`, and that option already carries everything needed here: `buttonSymbols` says whether the box wants arrows, plus and minus, or no buttons, and `frame` says whether it wants a border. The present code reads neither. `draw` calls `drawFrame` and then `drawStep` twice, with `Icon::ExpandLess` and `Icon::ExpandMore` fixed in the calls. `drawFrame` takes the base class `QStyleOption`, so the `frame` field is not even reachable from inside it.

The consequence is that `setButtonSymbols` and `setFrame` have no effect on the picture. For `NoButtons` this misleads the user, because arrows appear on a box whose author asked for none. For a frameless box it is a visible flaw in a common situation: Qt's default item editors switch the frame off for the spin boxes they place in table cells. A rounded border drawn there stands inside the cell's own edges, and whatever lies under the editor can show through at the corners.

I start with the frame. `drawFrame` should take the spin box option itself, work out the ground colour once, and fill the whole rectangle with it when `frame` is false. The colour rule stays as it is, `theme::surface` for an enabled box and `theme::background` for a disabled one. For an unfocused 100 by 32 box the pen is 1 wide, so the present path is inset by 0.5 and has a corner radius of 7.5, whatever `frame` says. With `frame` false the new code fills all 100 by 32 pixels, corners included, and strokes nothing. With `frame` true it builds the same path from the same numbers.

A frameless box also loses the thicker focus border, since that border is the frame. I considered keeping a focus ring in that case, but the program has explicitly asked for no frame, and a ring that appears on focus would bring back the border inside a cell. The text cursor in the edit field still shows where typing goes. I also considered leaving the ground out together with the border, but then the cell's old text could show behind the editor, so the fill is needed.

For `NoButtons` the simplest correct place is `draw`: it skips both `drawStep` calls. That drops the highlight along with the symbol, which is right, because a hover mark on an empty patch would suggest that something can be clicked there. Testing inside `drawStep` would give the same picture, but it would ask the same question twice for a decision that concerns the pair.

For `PlusMinus` the choice of symbol belongs in `drawStep`, which already knows the direction from `up` and the colour from `enabled`. The `arrow` parameter then has no purpose, because the symbol follows from the part and the option. The icon set does have `Icon::Add` and `Icon::Remove`, and using them would be shorter. However, `Icon::Remove` probably stands for the command of removing something, and I would have to check that its glyph is a bare minus. Even if it is, nothing guarantees that the two glyphs share a stroke weight. Two strokes from one pen always match, so I draw the signs directly.

The signs need their own size. An icon is drawn in a square with a side of 18, while strokes run right to the edge of their square, so I use a side of 8 with a pen 1.5 wide and flat caps. Take an up part of 25 by 13 pixels whose top left corner is at (72, 3). Its centre is (84.5, 9.5), so the plus reaches from 80.5 to 88.5 across and from 5.5 to 13.5 down, inside the part. The helper that centres the icon square only needs the side as an argument to serve both symbols. The pen that the sign sets does not leak, because `draw` saves and restores the painter.

The layout does not change. The style passes only `option->rect` and the part to `partRect`, so that function cannot know about `buttonSymbols`. The text area of a box 100 wide therefore stays at x 10 to 71 even with `NoButtons`, and the remaining 28 pixels are plain ground. Giving that space to the text would need a different signature and a change in the caller, and it would not alter which symbols are drawn. I note this in the comment beside the edit field, so that the blank column does not look like an oversight.

One thing to watch is that a default-constructed `QStyleOptionSpinBox` has `frame` set to false. Options that a widget fills in carry the widget's own setting, which is true unless the program changes it, so ordinary boxes keep their border. Code that builds such an option by hand now has to set `frame` if it wants the border, and any existing rendering test that does so should be checked for this.

A test can paint into a `QImage` and look at pixels. With `frame` false, an enabled box should have `theme::surface` in its corner pixel, and a disabled one `theme::background`. With `NoButtons` and the up part active, the button column should hold nothing but the ground. With `PlusMinus`, the centre of each part should be in the symbol colour, and only the up part should have a vertical stroke. A step that is not allowed should use `theme::disabledText` for its sign, as it does for its arrow. Finally, a framed box with `UpDownArrows` should give the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints spin boxes: a rounded field frame like a line edit, with an up and a down
- * arrow stacked in a column at the right edge. partRect gives the arrow and edit areas both to hit
+ * arrow stacked in a column at the right edge. A box may ask for a plus and a minus instead of the
+ * arrows, for neither, or for no frame. partRect gives the arrow and edit areas both to hit
  * testing and to drawing; each arrow is highlighted while it is the active part and faded when its
  * step is not allowed.
  */
@@ -19,29 +20,51 @@
 
 constexpr double cornerRadius = 8;
 constexpr int iconSide = 18;
+// The strokes of a plus or minus reach the edge of their square, so it is smaller than an icon's.
+constexpr double signSide = 8;
+constexpr double signStroke = 1.5;
 
-void drawFrame(QPainter& painter, const QStyleOption& option)
+// The ground of the field and, unless the box is set to have none, the frame around it.
+void drawFrame(QPainter& painter, const QStyleOptionSpinBox& option)
 {
     const bool enabled = option.state & QStyle::State_Enabled;
+    const QColor ground = enabled ? theme::surface : theme::background;
+    // A box without a frame lies inside something else, such as a table cell, and has to cover it
+    // up to the corners.
+    if (!option.frame) {
+        painter.fillRect(option.rect, ground);
+        return;
+    }
     const bool focused = enabled && option.state & QStyle::State_HasFocus;
     const double width = focused ? 2 : 1;
     const double half = width / 2;
     // The same half-pen inset as a line edit, so both kinds of field share a border.
     const QPainterPath frame =
         continuousRect(QRectF(option.rect).adjusted(half, half, -half, -half), cornerRadius - half);
-    painter.fillPath(frame, enabled ? theme::surface : theme::background);
+    painter.fillPath(frame, ground);
     painter.strokePath(frame, QPen(focused ? theme::focus : theme::fieldBorder, width));
 }
 
-QRectF iconIn(const QRect& part)
+QRectF squareIn(const QRect& part, double side)
 {
-    QRectF box(0, 0, iconSide, iconSide);
+    QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(part).center());
     return box;
 }
 
-// The arrow of one direction, marked while it is under the pointer or pressed.
-void drawStep(QPainter& painter, const QStyleOptionSpinBox& box, QStyle::SubControl part, Icon arrow)
+// A plus or a minus as wide as `box` and centred in it. Both are strokes of one pen, so that they
+// have the same weight.
+void drawSign(QPainter& painter, bool plus, const QRectF& box, const QColor& color)
+{
+    const QPointF centre = box.center();
+    painter.setPen(QPen(color, signStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+    if (plus)
+        painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
+}
+
+// The arrow or sign of one direction, marked while it is under the pointer or pressed.
+void drawStep(QPainter& painter, const QStyleOptionSpinBox& box, QStyle::SubControl part)
 {
     const bool up = part == QStyle::SC_SpinBoxUp;
     // An arrow is disabled when the whole box is, or when the box reports that stepping that way
@@ -55,7 +78,11 @@
     if (enabled && box.activeSubControls & part)
         painter.fillPath(continuousRect(QRectF(place).adjusted(0, 1, 0, -1), 4),
                          box.state & QStyle::State_Sunken ? theme::pressed : theme::hover);
-    drawIcon(painter, arrow, iconIn(place), enabled ? theme::secondaryText : theme::disabledText);
+    const QColor color = enabled ? theme::secondaryText : theme::disabledText;
+    if (box.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawSign(painter, up, squareIn(place, signSide), color);
+    else
+        drawIcon(painter, up ? Icon::ExpandLess : Icon::ExpandMore, squareIn(place, iconSide), color);
 }
 
 } // namespace
@@ -71,7 +98,8 @@
     switch (part) {
     case QStyle::SC_SpinBoxUp: return buttons.adjusted(0, 0, 0, half - buttons.height());
     case QStyle::SC_SpinBoxDown: return buttons.adjusted(0, buttons.height() - half, 0, 0);
-    // The text area leaves the field padding on the left and the whole arrow width on the right.
+    // The text area leaves the field padding on the left and the whole arrow width on the right,
+    // even in a box that shows no arrows: only its rectangle is known here.
     case QStyle::SC_SpinBoxEditField: return box.adjusted(fields::padding, 2, -arrowWidth, -2);
     // Any other part gets the whole box.
     default: return box;
@@ -83,8 +111,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawFrame(painter, box);
-    drawStep(painter, box, QStyle::SC_SpinBoxUp, Icon::ExpandLess);
-    drawStep(painter, box, QStyle::SC_SpinBoxDown, Icon::ExpandMore);
+    // Without buttons there is nothing to click, so the highlight is left out as well.
+    if (box.buttonSymbols != QAbstractSpinBox::NoButtons) {
+        drawStep(painter, box, QStyle::SC_SpinBoxUp);
+        drawStep(painter, box, QStyle::SC_SpinBoxDown);
+    }
     painter.restore();
 }
 
